Several dataset core tests can pass while the behaviour they are named for is broken. The check that a statement is not unidirectional succeeds even if the engine never fills in the answer. Translation from the server's character set is tried with plain ASCII only. The tests for the closed dataset's record count, the database name and a handed-over cursor also leave wrong results unnoticed. Tighten these checks so that such a fault makes the test fail. Coverage must not shrink, and the tests must keep passing against the current components.

The clearest fault is in the unidirectional test. It sets `value` to 0, asks `GetEngProp` for the property, checks that the call returns 0, and then compares `value != 0` with `uni`. In the round where `uni` is false, the starting value is already the expected answer. If the engine reported success and never touched `value`, the comparison would be false against false, and the round would pass without proving anything.

I start `value` at the opposite of the expected answer instead: 0 when `uni` is true and 1 when it is false. With an engine that returns success but writes nothing, the false round now holds 1, so `value != 0` is true and the comparison with false fails. The true round works as before, because it starts at 0 and needs a non-zero value. I choose 1 rather than a pattern with all bits set. If the engine happened to write fewer than four bytes on a little-endian machine, the upper bytes would still be zero and a correct answer of 0 would still be read as 0.

The translation test has a different weakness. It passes "Zoë" only with `toOem` true, while the opposite direction gets "abc" and "in place". Both of those are pure ASCII, and an unwanted conversion between common code pages leaves ASCII bytes alone. A fault that converts text on the way back from the server would therefore go unnoticed, although the test is named for copying when the code pages agree.

I run the same texts through both directions in a loop. "Zoë" must come back as 4 bytes with its contents intact, whether `toOem` is true or false, and "abc" must still give 3. Suppose the direction from the server wrongly narrowed ë to one byte. The present call with "abc" still returns 3 and passes, whereas the new call with "Zoë" returns 3 where 4 is expected. Refilling `dest` with 'x' before each call remains necessary, since otherwise a terminator left by an earlier call could hide a missing one.

The in-place call deserves the same treatment, because a shared source and destination buffer may well take its own path through `Translate`. I extend its text to "Zoë in place", which is 13 bytes in UTF-8: 4 for the name, 1 for the space and 8 for the old text. The old text remains part of the new one, so the survival check still covers it. The array is declared inside the loop, so each direction starts with a fresh copy. The query and the check that `CharSet` matches `GetACP()` can stay outside the loop, as they do not depend on the direction.

The record count check has the opposite problem, since it expects an exception. After `Close`, `RecordCount` must raise `EDatabaseError`, but the test never asks for the count while this dataset is open. A `RecordCount` that always raised for this query would satisfy it. I ask for the count just before closing and expect at least 5, because the record just read has id 5 and was reached by four steps from the first one. I avoid an exact total, since that would tie this test to the size of the fixture's table, which it has no other reason to know.

The database name test shows that a change on an open dataset raises and that the name is kept. It does not show that the dataset is still open on its database afterwards, so a refusal that closed the query as a side effect would pass. I add checks that the query is active and still has a database. I expect these to hold because the refusal is probably a plain check that the dataset is inactive, made before anything is changed.

In the second half of that test, the only evidence that the new name was accepted is that `Database()` returns null. A closed query may have no bound database for other reasons, so a setter that silently ignored "other" could also pass. Checking that `DatabaseName()` returns "other" separates the two cases. The null check stays, because a name that no component carries should still leave the query without a database.

Finally, the handle test verifies that `q` is active, counts 3 records and shows the first label, but it never compares the dataset's handle with the cursor it was given. I add that comparison right after the active check. `SetHandle` is documented to take the handle and open on it, so equality is exactly its contract. An open that swapped in some other cursor with the same rows would now be caught.

I considered separate new test cases for these points, but each one belongs to a claim that an existing test already makes, and separate cases would repeat the same queries. The expectations use accessors that the dataset already offers, so the components themselves need no change. The one part that rests on inference is that the engine writes the unidirectional value in both rounds, which the true round already demonstrates for its own case.

@@ -23,21 +23,26 @@
     // The server speaks the application's character set here.
     EXPECT_EQ(CharSet, std::to_string(GetACP()));
     char dest[16];
-    // The fill leaves no zero byte in the buffer, so the string comparison also proves that
-    // Translate wrote the terminator.
-    std::memset(dest, 'x', sizeof dest);
-    // The result counts bytes without the terminator: "Zoë" is 4 because ë takes two bytes in
-    // UTF-8.
-    EXPECT_EQ(q->Translate("Zoë", dest, true), 4);
-    EXPECT_STREQ(dest, "Zoë");
-    std::memset(dest, 'x', sizeof dest);
-    EXPECT_EQ(q->Translate("abc", dest, false), 3);
-    EXPECT_STREQ(dest, "abc");
-    // Source and destination may be the same buffer; the text must survive and its length, 8,
-    // still be returned.
-    char same[] = "in place";
-    EXPECT_EQ(q->Translate(same, same, false), 8);
-    EXPECT_STREQ(same, "in place");
+    // Both directions get a text with ë, since plain ASCII would also survive most unwanted
+    // conversions.
+    for (bool toOem : {true, false}) {
+        SCOPED_TRACE(toOem ? "to the server" : "from the server");
+        // The fill leaves no zero byte in the buffer, so the string comparison also proves that
+        // Translate wrote the terminator.
+        std::memset(dest, 'x', sizeof dest);
+        // The result counts bytes without the terminator: "Zoë" is 4 because ë takes two bytes in
+        // UTF-8.
+        EXPECT_EQ(q->Translate("Zoë", dest, toOem), 4);
+        EXPECT_STREQ(dest, "Zoë");
+        std::memset(dest, 'x', sizeof dest);
+        EXPECT_EQ(q->Translate("abc", dest, toOem), 3);
+        EXPECT_STREQ(dest, "abc");
+        // Source and destination may be the same buffer; the text must survive and its length, 13
+        // bytes, still be returned.
+        char same[] = "Zoë in place";
+        EXPECT_EQ(q->Translate(same, same, toOem), 13);
+        EXPECT_STREQ(same, "Zoë in place");
+    }
 }
 
 TEST_F(DataSetCoreTest, CheckOpenPassesZeroRefusesRightsAndRaisesTheRest) {
@@ -57,7 +62,9 @@
         // The property is set before Prepare because the statement handle asked below exists only
         // from then on.
         q->Prepare();
-        int32_t value = 0;
+        // The value starts as the opposite of the expected answer, so a call that reports success
+        // without writing it fails the comparison in both rounds.
+        int32_t value = uni ? 0 : 1;
         uint16_t length = 0;
         ASSERT_EQ(db_->Engine()->GetEngProp(q->StmtHandle(), stmtprop::kUniDirectional, &value, sizeof value,
                                             length),
@@ -80,6 +87,9 @@
     // Field numbers count from 1, so this is id.
     ASSERT_EQ(db_->Engine()->GetField(q->Handle(), 1, buffer.data(), &id, blank), 0);
     EXPECT_EQ(id, 5);
+    // The open dataset answers the count, so the exception below comes from closing it. Record 5
+    // was reached, so there are at least five.
+    EXPECT_GE(q->RecordCount(), 5);
     q->Close();
     EXPECT_THROW(q->RecordCount(), EDatabaseError);
 }
@@ -88,10 +98,15 @@
     auto q = OpenQuery("select id from " + TableName("rows"));
     EXPECT_THROW(q->SetDatabaseName("other"), EDatabaseError);
     EXPECT_EQ(q->DatabaseName(), kAlias);
+    // The refusal leaves the query open on the database it had.
+    EXPECT_TRUE(q->Active());
+    EXPECT_NE(q->Database(), nullptr);
     q->Close();
     // Once closed, the name may change. No component is called "other", so the query is left
-    // without a database.
+    // without a database. The name is checked too, because a missing database alone does not show
+    // that the new name was taken.
     q->SetDatabaseName("other");
+    EXPECT_EQ(q->DatabaseName(), "other");
     EXPECT_EQ(q->Database(), nullptr);
     TStringList names;
     q->GetDatabaseNames(&names);
@@ -146,6 +161,8 @@
     auto q = NewQuery("");
     q->SetHandle(cursor);
     ASSERT_TRUE(q->Active());
+    // The dataset must use the very cursor it was given, not another one over the same rows.
+    EXPECT_EQ(q->Handle(), cursor);
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_EQ(q->FieldByName("label")->AsString(), "row 1");
     // A null handle closes the dataset. The source is unprepared only afterwards, so the statement
